The smart docking tests only sample the markers. The pane drag is tried with a single alignment, left plus right, so exchanging the top and bottom edges goes unnoticed. Mouse hits never reach the right or top edge marker, or the central right, top and bottom ones. After the central group moves, only its right marker is checked.

Please cover each edge and each central side: what shows for different enabled alignments, what a mouse position highlights when markers overlap, what happens where a side is not offered, and clearing the highlight. Existing checks must stay at least as strict.

The manager under test turns alignment bits into marker indexes, and that translation is where a mistake is easy to make. The markers run left, right, top, bottom, while the bits run left 0x1000, top 0x2000, right 0x4000, bottom 0x8000. The two orders differ in the middle, so the mapping has to be spelled out per side, and a test should spell it out per side as well.

The present edge test drags one kind of pane, enabled for `CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT`, and expects the sides {TRUE, TRUE, FALSE, FALSE}. That answer is symmetric. If the edge markers had left and right exchanged, or top and bottom exchanged, the result would be the same vector and the test would still pass.

A pane that docks only at the top separates these cases. The right answer is {FALSE, FALSE, TRUE, FALSE}, and an exchange of top and bottom gives {FALSE, FALSE, FALSE, TRUE}. I therefore want a table with the four single edges, two opposite pairs, one adjacent pair and `CBRS_ALIGN_ANY`. Each row states its expected sides explicitly, because computing them from the bits would only repeat the logic being tested.

Running that table needs a pane and a mini frame per row. The present lines build both inline and finish by resetting `m_hEmbeddedBar` and destroying the pane. I put this into a small `DraggedPane` class whose destructor does the same cleanup in the same order. A fresh pane per row also means that I do not rely on a second `EnableDocking` call replacing the first, which is probably true but is not the subject of this test.

The check that `Side(1)` sits at (100,100) stays, and it now runs for each row. It must come before any code that overwrites the hit rectangles, because `PlaceMarkers` assigns `Side(1)->m_rectHit` itself. For that reason the edge test does not touch the mouse, and hit-testing hidden edges gets a test of its own.

The mouse test has the second gap. It gives hit areas to the centre and the central left marker, and moves three of the edge markers away from the corner, but its five rows only expect 8, 4, 0, 3 and -1. Markers 1, 2, 5, 6 and 7 are never the expected answer. Central right, top and bottom are not given a hit rectangle at all.

I give those three central markers rectangles that partly cover the corresponding edge marker. Central right is (450,235)-(480,265) and the right edge marker is (470,235)-(500,265), so they share the strip from x 470 to 480. At (475,250) the present layout has only the edge marker, which would give 1. In the new layout both contain the point, and 5 is expected, because the manager documents that the frame edges are tried last. At (490,250) only the edge marker contains the point, and the answer is 1.

The existing rows must keep their meaning with the extra rectangles. The tightest one is the bottom edge row at (310,380). The central bottom rectangle ends at y 380, and `PtInRect` excludes the bottom border, so that point still belongs to marker 3 alone. The points (115,115), (102,125) and (250,250) lie outside all three added rectangles, so their expected markers do not change.

The layout moves into a fixture helper together with two point functions, `EdgePoint` and `OverlapPoint`, since several tests need the same geometry. Keeping the rectangles and the points side by side makes it possible to verify by eye that each point lies where its name says. `PlaceMarkers` has to run after `Start`, because starting a drag may place the edge markers again.

With this in place, two negative cases become simple. When the pane may not dock to an edge, pointing at that edge's marker must highlight nothing. When the central group does not offer a side, the point must fall through to the edge marker underneath. For right and bottom, the four overlap points should therefore give 0, 5, 2 and 7. I move the group to a slightly different rectangle for each row, as if it were over another pane, so the test does not depend on how an unchanged target is treated.

The central group test also checks too little after a move. It calls `MoveCentralGroup` with 0xF000 and then looks only at `m_fakes[1]`. Comparing all four sides is stricter and includes the old check. A separate test runs the whole table through `ShowCentralGroup`, then moves over a pane open on every side, and then back to the row's alignment. That pins both widening and narrowing on a move. It uses a new manager per row, so no row depends on what a previous drag leaves behind.

`HideHighlight` is a public operation, so I add a test that highlights each of the nine markers in turn and clears it. I keep this out of the existing mouse loop on purpose. That loop goes directly from one marker to the next, and so it also checks that moving on turns the old highlight off. Clearing between its rows would weaken exactly that.

The highlight check itself becomes `ExpectHighlighted`, with the same two assertions as before: the reported index, and the `m_bHighlighted` flag of each marker up to `MarkerCount`. A failure is then reported at a line inside the helper, so the loops that use it carry `SCOPED_TRACE` with the case name or the index.

I considered gtest's parameterized suites instead of loops. The existing mouse test already uses a local table with `SCOPED_TRACE`, so staying with that keeps the style consistent and lets one table serve the edge markers and the central group. I also leave `Cancel` alone, because its effect on a drag without a window still has to be checked in the manager. The file uses `std::vector` more heavily now, so it includes `<vector>` itself, and the opening comment mentions the central group's sides.

@@ -1,6 +1,9 @@
 // The smart docking manager driven with stand-in markers: which frame-edge markers show for
-// a pane's enabled alignment, the order markers are hit-tested in, and the no-op rules.
+// a pane's enabled alignment, which sides the central group offers, the order markers are
+// hit-tested in, and the no-op rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QVTPDockingControlBar.h"
 #include "QVTPMiniFrameWnd.h"
@@ -71,6 +74,14 @@
         return TRUE;
     }
     CQVTPSDCentralGroupMarker* GetMarker(int nId) override { return nId >= 4 && nId <= 8 ? &m_fakes[nId - 4] : NULL; }
+    // The side markers on offer: left, right, top, bottom.
+    std::vector<BOOL> SidesOffered() const
+    {
+        std::vector<BOOL> offered;
+        for (int i = 0; i < 4; i++)
+            offered.push_back(m_fakes[i].m_bVisible);
+        return offered;
+    }
     FakeCentralMarker m_fakes[5];
     CRect m_rectPlaced;
     BOOL m_bShownNow = FALSE;
@@ -80,6 +91,48 @@
 IMPLEMENT_DYNCREATE(FakeGroup, CQVTPSDCentralGroup)
 int FakeGroup::s_nLive = 0;
 
+// Alignments and the sides they stand for, in marker order: left, right, top, bottom. The
+// alignment bits have another order (left, top, right, bottom), so each side is spelled out.
+struct AlignmentCase
+{
+    const char* name;
+    DWORD dwAlignment;
+    std::vector<BOOL> sides;
+};
+const AlignmentCase alignmentCases[] = {
+    {"left", CBRS_ALIGN_LEFT, {TRUE, FALSE, FALSE, FALSE}},
+    {"right", CBRS_ALIGN_RIGHT, {FALSE, TRUE, FALSE, FALSE}},
+    {"top", CBRS_ALIGN_TOP, {FALSE, FALSE, TRUE, FALSE}},
+    {"bottom", CBRS_ALIGN_BOTTOM, {FALSE, FALSE, FALSE, TRUE}},
+    {"left and right", CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, {TRUE, TRUE, FALSE, FALSE}},
+    {"top and bottom", CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, {FALSE, FALSE, TRUE, TRUE}},
+    {"right and bottom", CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM, {FALSE, TRUE, FALSE, TRUE}},
+    {"any", CBRS_ALIGN_ANY, {TRUE, TRUE, TRUE, TRUE}},
+};
+
+// A mini frame around a pane that docks to the given edges only.
+class DraggedPane
+{
+public:
+    ~DraggedPane()
+    {
+        m_mini.m_hEmbeddedBar = NULL;
+        if (m_pane.m_hWnd != NULL)
+            m_pane.DestroyWindow();
+    }
+    BOOL Create(HWND hWndFrame, DWORD dwAlignment)
+    {
+        if (!m_pane.CreateEx(0, qvtp_test::PlainWindowClass(), _T("pane"), WS_CHILD, 0, 0, 100, 100, hWndFrame,
+                             reinterpret_cast<HMENU>(301)))
+            return FALSE;
+        m_pane.EnableDocking(dwAlignment);
+        m_mini.m_hEmbeddedBar = m_pane.m_hWnd;
+        return TRUE;
+    }
+    CQVTPDockingControlBar m_pane;
+    CQVTPMiniFrameWnd m_mini;
+};
+
 class SmartDockingTest : public ::testing::Test
 {
 protected:
@@ -97,6 +150,39 @@
         for (int i = 0; i < 4; i++)
             shown.push_back(Side(i)->m_bShownNow);
         return shown;
+    }
+    // Hit areas for the mouse tests; call it once the drag runs. Edge marker 0 stays at the
+    // frame's corner, (100,100)-(130,130). Each central side marker overlaps the edge marker
+    // of its side, and the centre overlaps the left two.
+    void PlaceMarkers()
+    {
+        Side(1)->m_rectHit = CRect(470, 235, 500, 265);
+        Side(2)->m_rectHit = CRect(285, 100, 315, 130);
+        Side(3)->m_rectHit = CRect(285, 370, 315, 400);
+        Group()->m_fakes[0].m_rectHit = CRect(90, 90, 120, 120);
+        Group()->m_fakes[1].m_rectHit = CRect(450, 235, 480, 265);
+        Group()->m_fakes[2].m_rectHit = CRect(285, 120, 315, 150);
+        Group()->m_fakes[3].m_rectHit = CRect(285, 350, 315, 380);
+        Group()->m_fakes[4].m_rectHit = CRect(110, 110, 140, 140);
+    }
+    // A point in edge marker i alone.
+    static CPoint EdgePoint(int i)
+    {
+        static const CPoint points[4] = {CPoint(102, 125), CPoint(490, 250), CPoint(300, 105), CPoint(300, 395)};
+        return points[i];
+    }
+    // A point in both edge marker i and central side marker 4 + i, outside the centre.
+    static CPoint OverlapPoint(int i)
+    {
+        static const CPoint points[4] = {CPoint(105, 105), CPoint(475, 250), CPoint(300, 125), CPoint(300, 375)};
+        return points[i];
+    }
+    // The marker (-1: none) is highlighted and no other one is.
+    void ExpectHighlighted(int nMarker)
+    {
+        EXPECT_EQ(manager.GetHighlightedMarker(), nMarker);
+        for (int i = 0; i < CQVTPSmartDockingManager::MarkerCount; i++)
+            EXPECT_EQ(manager.GetMarker(i)->m_bHighlighted, i == nMarker) << "marker " << i;
     }
     CQVTPSmartDockingManager manager;
 };
@@ -113,35 +199,29 @@
     EXPECT_FALSE(manager.IsShown());
     EXPECT_EQ(SidesShown(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}));
 
-    // A mini frame with a pane that docks left and right only.
+    // A mini frame: the edges its pane may dock to.
     qvtp_test::TestFrame frame;
     ASSERT_TRUE(frame.CreateHidden(400, 300, 400));
-    CQVTPDockingControlBar pane;
-    ASSERT_TRUE(pane.CreateEx(0, qvtp_test::PlainWindowClass(), _T("pane"), WS_CHILD, 0, 0, 100, 100, frame.m_hWnd,
-                              reinterpret_cast<HMENU>(301)));
-    pane.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-    CQVTPMiniFrameWnd mini;
-    mini.m_hEmbeddedBar = pane.m_hWnd;
-    manager.Start(&mini);
-    EXPECT_EQ(manager.GetAllowedAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
-    EXPECT_EQ(SidesShown(), (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE}));
-    // Placed on the frame rectangle.
-    EXPECT_EQ(Side(1)->m_rectHit.TopLeft(), CPoint(100, 100));
-    manager.Stop();
-    mini.m_hEmbeddedBar = NULL;
-    pane.DestroyWindow();
+    for (const auto& c : alignmentCases)
+    {
+        SCOPED_TRACE(c.name);
+        DraggedPane dragged;
+        ASSERT_TRUE(dragged.Create(frame.m_hWnd, c.dwAlignment));
+        manager.Start(&dragged.m_mini);
+        EXPECT_EQ(manager.GetAllowedAlignment(), c.dwAlignment);
+        EXPECT_EQ(SidesShown(), c.sides);
+        // Placed on the frame rectangle.
+        EXPECT_EQ(Side(1)->m_rectHit.TopLeft(), CPoint(100, 100));
+        manager.Stop();
+        EXPECT_EQ(SidesShown(), (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE}));
+    }
 }
 
 TEST_F(SmartDockingTest, CentreMarkerWinsOverAnOverlappingEdgeMarker)
 {
     manager.Start(NULL);
     ASSERT_TRUE(manager.IsStarted());
-    // Edge marker 0 at (100,100)-(130,130) (a stand-in placed at the frame's corner); the centre and the central left marker overlap it.
-    Group()->m_fakes[4].m_rectHit = CRect(110, 110, 140, 140);
-    Group()->m_fakes[0].m_rectHit = CRect(90, 90, 120, 120);
-    Side(1)->m_rectHit = CRect(470, 235, 500, 265);
-    Side(2)->m_rectHit = CRect(285, 100, 315, 130);
-    Side(3)->m_rectHit = CRect(285, 370, 315, 400);
+    PlaceMarkers();
     struct
     {
         const char* name;
@@ -153,6 +233,12 @@
         {"centre not offered", CPoint(115, 115), FALSE, 4},
         {"edge marker alone", CPoint(102, 125), TRUE, 0},
         {"bottom edge", CPoint(310, 380), TRUE, 3},
+        {"central left over the left edge", OverlapPoint(0), TRUE, 4},
+        {"central right over the right edge", OverlapPoint(1), TRUE, 5},
+        {"right edge alone", EdgePoint(1), TRUE, 1},
+        {"central top over the top edge", OverlapPoint(2), TRUE, 6},
+        {"top edge alone", EdgePoint(2), TRUE, 2},
+        {"central bottom over the bottom edge", OverlapPoint(3), TRUE, 7},
         {"nothing", CPoint(250, 250), TRUE, -1},
     };
     for (const auto& c : cases)
@@ -160,9 +246,65 @@
         SCOPED_TRACE(c.name);
         Group()->m_bCentreShown = c.centreOffered;
         manager.OnMouseMove(c.pt);
-        EXPECT_EQ(manager.GetHighlightedMarker(), c.marker);
-        for (int i = 0; i < CQVTPSmartDockingManager::MarkerCount; i++)
-            EXPECT_EQ(manager.GetMarker(i)->m_bHighlighted, i == c.marker) << "marker " << i;
+        ExpectHighlighted(c.marker);
+    }
+}
+
+TEST_F(SmartDockingTest, EdgesThePaneMayNotDockToAreNotHit)
+{
+    qvtp_test::TestFrame frame;
+    ASSERT_TRUE(frame.CreateHidden(400, 300, 400));
+    for (const auto& c : alignmentCases)
+    {
+        SCOPED_TRACE(c.name);
+        DraggedPane dragged;
+        ASSERT_TRUE(dragged.Create(frame.m_hWnd, c.dwAlignment));
+        manager.Start(&dragged.m_mini);
+        PlaceMarkers();
+        for (int i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE(i);
+            manager.OnMouseMove(EdgePoint(i));
+            ExpectHighlighted(c.sides[i] ? i : -1);
+        }
+        manager.HideHighlight();
+        manager.Stop();
+    }
+}
+
+// A side the group does not offer leaves the point to the edge marker underneath.
+TEST_F(SmartDockingTest, EdgeMarkerIsHitWhereTheGroupDoesNotOfferItsSide)
+{
+    manager.Start(NULL);
+    PlaceMarkers();
+    manager.ShowCentralGroup(TRUE);
+    CRect rectPane(200, 150, 300, 250);
+    for (const auto& c : alignmentCases)
+    {
+        SCOPED_TRACE(c.name);
+        rectPane.OffsetRect(10, 0); // another pane
+        manager.MoveCentralGroup(rectPane, -1, c.dwAlignment);
+        for (int i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE(i);
+            manager.OnMouseMove(OverlapPoint(i));
+            ExpectHighlighted(c.sides[i] ? 4 + i : i);
+        }
+    }
+}
+
+TEST_F(SmartDockingTest, HideHighlightClearsWhicheverMarkerIsHighlighted)
+{
+    manager.Start(NULL);
+    PlaceMarkers();
+    Group()->m_bCentreShown = TRUE;
+    for (int i = 0; i < CQVTPSmartDockingManager::MarkerCount; i++)
+    {
+        SCOPED_TRACE(i);
+        manager.OnMouseMove(i < 4 ? EdgePoint(i) : i < 8 ? OverlapPoint(i - 4) : CPoint(125, 125));
+        ExpectHighlighted(i);
+        manager.HideHighlight();
+        ExpectHighlighted(-1);
     }
 }
 
@@ -196,13 +338,11 @@
     manager.Start(NULL);
     manager.ShowCentralGroup(TRUE, CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP);
     EXPECT_TRUE(Group()->m_bShownNow);
-    const BOOL expected[4] = {TRUE, FALSE, TRUE, FALSE}; // 4 left, 5 right, 6 top, 7 bottom
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(Group()->m_fakes[i].m_bVisible, expected[i]) << "marker " << 4 + i;
+    EXPECT_EQ(Group()->SidesOffered(), (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
 
     manager.MoveCentralGroup(CRect(200, 150, 300, 250), -1, 0xF000);
     EXPECT_EQ(Group()->m_rectPlaced, CRect(200, 150, 300, 250));
-    EXPECT_TRUE(Group()->m_fakes[1].m_bVisible);
+    EXPECT_EQ(Group()->SidesOffered(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE}));
 
     manager.ShowMarkers(FALSE);
     EXPECT_FALSE(Group()->m_bShownNow);
@@ -210,6 +350,29 @@
     EXPECT_TRUE(Group()->m_bShownNow);
     manager.Stop();
     EXPECT_FALSE(Group()->m_bShownNow);
+}
+
+// The offered sides follow the alignment when the group shows and when it moves on.
+TEST(SmartDockingManager, CentralGroupOffersTheSidesOfEachAlignment)
+{
+    for (const auto& c : alignmentCases)
+    {
+        SCOPED_TRACE(c.name);
+        CQVTPSmartDockingManager manager;
+        manager.Create(NULL, RUNTIME_CLASS(FakeMarker), RUNTIME_CLASS(FakeGroup));
+        const FakeGroup* pGroup = static_cast<FakeGroup*>(manager.GetCentralGroup());
+        ASSERT_NE(pGroup, nullptr);
+        manager.Start(NULL);
+        manager.ShowCentralGroup(TRUE, c.dwAlignment);
+        EXPECT_TRUE(pGroup->m_bShownNow);
+        EXPECT_EQ(pGroup->SidesOffered(), c.sides);
+        // Over a pane open on every side, then over one like the first.
+        manager.MoveCentralGroup(CRect(200, 150, 300, 250), -1, CQVTPSmartDockingManager::AllAlignments);
+        EXPECT_EQ(pGroup->SidesOffered(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE}));
+        manager.MoveCentralGroup(CRect(300, 150, 400, 250), -1, c.dwAlignment);
+        EXPECT_EQ(pGroup->SidesOffered(), c.sides);
+        manager.Stop();
+    }
 }
 
 TEST(SmartDockingManager, DestroyDeletesItsMarkersOnce)
